The odometer grid can only be filled one keystroke at a time. Ctrl+V does nothing in a cell, so a reading or mileage copied from a spreadsheet has to be retyped, and Delete is swallowed without emptying the cell. Clerks should be able to paste the clipboard text into the current cell and clear that cell with Delete. Pasted text must obey the same rules as typed text in that column. If it does not fit, the cell keeps its old contents and the clerk is told. A locked grid must stay unchanged. Mention both keys under the grid.

The odometer grid never uses the table's own cell editor, so every editing key a clerk expects has to be provided by odoKeyPress(). Today it builds a cell's text from one character at a time, taken from key.text(). There is no path by which a longer text can arrive, and the only key that just removes text from a single cell is Backspace, recognised as character 8.

Ctrl+V fails at the test that sorts out keys without text. That condition also returns false for any key with the Control or Alt modifier, so the paste key goes on to the table. The table has no editor open that could receive it, so nothing is pasted. Copying is probably fine already, because Qt's item views handle the copy key themselves when it is passed on.

Delete fails further down. Its key text is usually character 127, so it passes the test for empty text and reaches the column switch. Whatever the column's filter answers, the result is neither Backspace nor printable, and the function returns true with the cell unchanged. With 12500 in the End Meter cell, pressing Delete leaves 12500 there, and the clerk gets no sign that the key was received.

The important decision is which rules apply to pasted text. Each column already has its own filter: ValidState() for State, no filter for End Meter, and ValidReal() with one decimal for the four mile columns. I do not want a second description of valid text that could drift away from these, so I move the choice of filter into a small function, acceptedKey(), and let both typing and pasting call it.

ValidState() and ValidReal() judge one character against the text before it, which suits a paste well. I feed the clipboard text through acceptedKey() one character at a time, appending each accepted character before asking about the next. This also keeps the changes a filter makes: pasting "tx" into an empty State cell gives "TX" when that code is in the jurisdiction list, because ValidState() returns upper-case letters.

A paste has to be all or nothing. If I kept the accepted characters and dropped the rest, a copied "450.25" would become 450.2 in a mile cell, which is a plausible but wrong number. So the helper returns no text as soon as one character is refused, the cell is left alone, and an error names the column. Typing has no such problem, because the clerk sees each refused key at once.

Take a fresh TML cell holding 450.5 in a row with a State, and a clipboard holding "612.5" followed by a line break, as spreadsheets often supply it. Today Ctrl+V returns false and the cell still shows 450.5. With the new lines the text is trimmed to "612.5", checked from an empty start because the cell is fresh, and stored as 612.5. If the clipboard holds "450.25" instead, the second decimal is refused, 450.5 stays and the message appears.

Only white space at the two ends is trimmed. A tab or line break in the middle means that several cells were copied, and such a character is not printable, so the paste is refused in every column, End Meter included. I considered spreading such a block over neighbouring cells. However, the grid makes proposals and checks as the cursor moves from cell to cell, and filling several cells at once would bypass that order. One cell per paste keeps the existing flow intact.

End Meter deserves a remark, because its case accepts whatever character is typed. A paste there therefore accepts any printable text, exactly as the keyboard does. Tightening the column would change what typing does today, which is a separate question. The reading is still tested against the trip's odometers when the clerk tabs forward out of the cell.

The fresh-cell behaviour carries over without a special case. The starting text is empty when m_freshCell is set and the cell's contents otherwise, so a paste replaces an untouched cell and continues one that is being typed. An accepted paste then clears the flag like any accepted key, so typing 0 after pasting 75 into the cell gives 750. A refused paste returns before that point, which leaves the cell fresh.

Delete empties the whole cell regardless of m_freshCell, which distinguishes it from Backspace in a cell being typed. When the cell is already empty I return early. The model's setCell() marks the grid modified, and that flag blocks Escape and Close, so a Delete that removes nothing should not set it. For the same reason, an empty clipboard, or one holding only white space, is ignored.

The guards around entry have to cover the new keys too. The lock test stays ahead of all writing, so a locked grid swallows paste and Delete as it swallows typed characters. The rule that miles need a State first sits inside the switch today, so I move it in front of the branches. A paste or Delete in a mile column of a row without a State is then swallowed silently, as a digit already is.

I recognise the paste key with key.matches(QKeySequence::Paste) and not by comparing with Key_V, so the platform's other paste shortcuts, such as Shift+Insert where it applies, work as well. Some of these carry no text, so the test for empty text must not apply to them. Delete counts only without Shift, Control or Alt, which keeps combinations such as Shift+Delete as they are. The page's event filter probably hands Ctrl+V to odoKeyPress() as it does Ctrl+X, but that still has to be checked.

Tests should pin down a paste into a fresh cell and into a partly typed one, the trailing line break, a lower-case state code, and a refused paste that leaves the text alone and shows the one error. They should also cover Delete on a filled cell and on an empty one with OdoGridModified still false, and both keys in a locked grid. Typing needs its own check that an unknown state still produces the message from unknownStateMessage(), since its switch is being taken apart. The short line of help under the grid makes the two keys discoverable next to the existing CTRL-X hint.

@@ -3,7 +3,8 @@
  * edits by itself: odoKeyPress() takes each key, writes the accepted text to the model and then to
  * the widget, while odoTab() checks the cell being left and picks the next one. Operations that
  * may change several cells end in showOdoCells(), which redraws everything from the model. Two
- * flags are shared: m_freshCell makes the first key typed in a cell replace its text, and
+ * flags are shared: m_freshCell makes the first key typed in a cell, or a text pasted there,
+ * replace its text, and
  * m_showingCells keeps a redraw from counting as a move. The host's OdoGridModified blocks Escape
  * and Close while it is set.
  */
@@ -19,8 +20,10 @@
 #include "platform/ui/message_service.h"
 #include "platform/ui/status_bar_target.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,10 +41,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 
 namespace ledgrix::entry {
 
 using namespace mileage_page;
+
+namespace {
+
+// The character that `ch` adds to a cell of `column` holding `text`, possibly changed by the
+// column's filter, or the null character when the column refuses it.
+QChar acceptedKey(OdoColumn column, QChar ch, const QString& text) {
+    switch (column) {
+    case OdoColumn::State: return data::UtilityProcForm().ValidState(ch, text);
+    case OdoColumn::EndMeter: return ch;
+    default: return data::TUtilityProcForm::ValidReal(ch, text, 1);
+    }
+}
+
+// `text` with `pasted` added character by character, as if it were typed. One refused character
+// refuses the whole paste: "450.25" must not end up as 450.2. A tab or line break inside the text
+// is refused as well, as it comes from copying several cells.
+std::optional<QString> textAfterPaste(OdoColumn column, QString text, const QString& pasted) {
+    for (const QChar ch : pasted) {
+        const QChar accepted = ch.isPrint() ? acceptedKey(column, ch, text) : QChar();
+        if (accepted.isNull())
+            return std::nullopt;
+        text += accepted;
+    }
+    return text;
+}
+
+QString pasteRefusedMessage(OdoColumn column) {
+    return QStringLiteral("The text on the clipboard cannot be entered in the %1 column. The cell was not changed.")
+        .arg(OdometerGrid::columnCaption(column));
+}
+
+}  // namespace
 
 void MileagePage::buildOdometerPage() {
     PageOdometerScheme = new QWidget(Mileage);
@@ -95,6 +131,8 @@
     box->addWidget(odoGrid, 1);
     box->addWidget(new QLabel(QStringLiteral("Pressing CTRL-X before saving will clear the grid and start over on "
                                              "mileage entries"),
+                              PageOdometerScheme));
+    box->addWidget(new QLabel(QStringLiteral("Press CTRL-V to paste into a cell, DELETE to empty it"),
                               PageOdometerScheme));
 
     auto* buttons = new QHBoxLayout;
@@ -284,40 +322,56 @@
     if (key.key() == Qt::Key_Escape)
         return host().state().OdoGridModified;
     const QString typed = key.text();
-    // Arrow keys carry no text and go on to the table, which moves the current cell itself.
-    if (typed.isEmpty() || row < 0 || column < 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const bool paste = key.matches(QKeySequence::Paste);
+    const bool clear = key.key() == Qt::Key_Delete &&
+                       !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool typing = !typed.isEmpty() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Arrow keys carry no text and go on to the table, which moves the current cell itself. Paste
+    // and Delete are taken here whether or not they carry text.
+    if (!(paste || clear || typing) || row < 0 || column < 0)
         return false;
     if (m_odo.locked())
         return true;
     // In a fresh cell holding 12500, typing 7 gives "7", and a following 5 gives "75".
     const QString current = m_freshCell ? QString() : m_odo.cell(column, row);
-    const QChar ch = typed.at(0);
-    QChar accepted;
-    switch (static_cast<OdoColumn>(column)) {
-    case OdoColumn::State:
-        accepted = data::UtilityProcForm().ValidState(ch, current);
-        if (accepted.isNull() && ch.isPrint())
-            ui::showError(unknownStateMessage(current + ch));
-        break;
-    case OdoColumn::EndMeter: accepted = ch; break;
-    default:
-        // Miles cannot be typed until the row has a state; the key is swallowed without a message.
-        if (m_odo.cell(0, row).isEmpty())
-            return true;
-        accepted = data::TUtilityProcForm::ValidReal(ch, current, 1);
-        break;
-    }
-    if (accepted.isNull())
+    const auto col = static_cast<OdoColumn>(column);
+    // Miles cannot be entered until the row has a state; the key is swallowed without a message.
+    if (col >= OdoColumn::Tml && m_odo.cell(0, row).isEmpty())
         return true;
     QString text = current;
-    // Character 8 is Backspace. On a fresh cell the text is already empty here, so it clears the
-    // whole cell. Other control characters, such as Enter, change nothing.
-    if (accepted == QChar(8))
-        text.chop(1);
-    else if (accepted.isPrint())
-        text += accepted;
-    else
-        return true;
+    if (clear) {
+        // Nothing to remove: the grid must not count as modified for it.
+        if (m_odo.cell(column, row).isEmpty())
+            return true;
+        text.clear();
+    } else if (paste) {
+        // A cell copied from a spreadsheet often ends in a line break.
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            return true;
+        const std::optional<QString> whole = textAfterPaste(col, current, pasted);
+        if (!whole) {
+            ui::showError(pasteRefusedMessage(col));
+            return true;
+        }
+        text = *whole;
+    } else {
+        const QChar ch = typed.at(0);
+        const QChar accepted = acceptedKey(col, ch, current);
+        if (accepted.isNull()) {
+            if (col == OdoColumn::State && ch.isPrint())
+                ui::showError(unknownStateMessage(current + ch));
+            return true;
+        }
+        // Character 8 is Backspace. On a fresh cell the text is already empty here, so it clears
+        // the whole cell. Other control characters, such as Enter, change nothing.
+        if (accepted == QChar(8))
+            text.chop(1);
+        else if (accepted.isPrint())
+            text += accepted;
+        else
+            return true;
+    }
     // Reached only for an accepted key, so a refused one leaves the old text in place and the cell
     // still fresh.
     m_freshCell = false;
